When PostgreSQL cannot be set up for the tests, the reason is lost. The errors from `initdb` and `pg_ctl` name log files in a folder that is deleted as soon as the set-up fails, and `pg_ctl`'s own output on starting is discarded. The skip or CI failure message should itself say how the program ended and what its logs last said, on one line so that it fits the run's cluster record. A missing temporary folder and a failed hand-over to `nobody` should give their cause. A failed `start()` or `freshDatabase()` should explain itself on standard error, with return values unchanged.

The weakness is in what `create()` reports. When `initdb` fails, the error is "initdb failed; see " followed by the path of `initdb.log`, and when three start attempts fail it is "pg_ctl start failed; see " followed by the path of `server.log`. Both paths lie in `folder_`. The destructor calls `fs::remove_all` on `folder_` whenever `owned_` is true, and a cluster whose creation failed is still owned. By the time anyone reads the message, the file that it points to no longer exists.

For `pg_ctl` the loss is larger, because `start()` sends its output to `/dev/null`. `pg_ctl` is the program that knows whether it gave up waiting or the server exited, and its words are not kept anywhere. `server.log` holds only the server's side, and it disappears with the folder too.

The message matters because the test macros put it straight into the skip text, or into the failure text when `CI` is set. On a CI machine that text is probably all that remains of the run, so a path into a deleted folder leaves nothing to work with.

One remedy would be to keep the folder when creation fails. I reject it, because each failed program run by hand would leave a folder behind, and a CI machine's temporary folder is usually out of reach anyway. The reason would also still be a pointer and not an explanation. Carrying the end of the logs in the error works in both situations and leaves the clean-up as it is.

There is a constraint on the form of the error. `shared()` reads the reason from the run's record with a single `std::getline` into `rest`, so anything after the first newline would be dropped. The reason therefore has to be one line. I have `lastLines()` turn control characters into spaces, trim the spaces at both ends of each line, skip blank lines, keep the last eight and join them with " | ". I also note this dependency beside the `getline`, since the two places have to agree.

Eight lines is a compromise. A server that cannot bind its port usually writes a handful of lines before it shuts down, and `initdb` tends to put its error just before a remark or two about cleaning up. The end of the log is the useful part in both cases. The full `initdb` output would bury the error under its progress lines.

How the program ended is worth stating as well, and the status from `std::system` needs decoding for that. A value of -1 means that no shell could be started. Otherwise the child either exited with a code or died from a signal, and a shell that outlives a killed program reports 128 plus the signal number. `commandOutcome()` maps both signal forms to the same words. Codes 126 and 127 are the shell's way of saying that the command could not be executed, so they get their own wording.

Take an `initdb` that exits with code 1 after writing the line `initdb: error: could not create directory "data": No space left on device`. Today the error is `initdb failed; see /tmp/zanvik-postgres-a1B2c3/initdb.log`, for a folder with that random suffix. With the new lines it is `initdb failed with exit status 1; initdb.log: initdb: error: could not create directory "data": No space left on device`. If the log is empty or missing, the second half becomes `initdb.log says nothing`, which is still informative next to the exit status.

For the start, `create()` needs the status and not just a bool, while `start()` is public and has to go on returning bool. I therefore move the command into a free function, `startCommand()`, next to `stopCommand()`, and let both callers run it. The server options stay exactly as they are, and the comment about `fsync` moves with them. The only difference in the command is that `pg_ctl`'s output goes to `pg_ctl.log` in the cluster's folder. That file is truncated at each attempt, so it always describes the latest one.

The loop still tries three ports, and the error describes the last attempt, including its port number. If that port is 40123 and `pg_ctl` exits with 1, the message begins `pg_ctl start on port 40123 failed with exit status 1` and goes on with the ends of `pg_ctl.log` and `server.log`. `server.log` probably accumulates across attempts, since `pg_ctl -l` appends to the file, but its last lines belong to the newest attempt.

Two failures earlier in the set-up are just as terse. `handToOwner()` gives one text both for an unknown user and for a failed `chown`, so I separate the two and add the system's words to the second. `own()` says only "no temporary folder"; it should name the parent folder and say why `mkdtemp` refused. In both places I copy `errno` into a local first, because building the strings could in principle change it.

After set-up, two operations can fail with no explanation. A restart through `start()` returns false, and its folder is deleted when the object ends. `freshDatabase()` ignores the result of `execute()` altogether, so if `CREATE DATABASE` fails, the caller receives a connection string for a database that does not exist and later meets a misleading error. Neither function has an error parameter, so I write the reason to `std::cerr`, which the fixture program already uses for its own complaints.

I considered throwing from `freshDatabase()`, but that would change what its callers have to deal with, and a case that tolerates a missing database would start to break. Writing to standard error keeps the returned string and the control flow the same. `stop()` should stay quiet: the destructor calls it even for a cluster that never started, where a failure is expected and a message would only be noise.

A good test of this would take a cluster of its own, stop it, occupy its port with a `LoopbackListener` and call `start()`. It should get false, and captured standard error should hold one line that names the port, `pg_ctl.log` and `server.log`. The wording of PostgreSQL's own messages should not be pinned, because it varies with version and locale. I would also check that a cluster which starts normally writes nothing to standard error.

@@ -3,14 +3,23 @@
 #include "server/pghandles.h"
 #include "tests/support/loopbacklistener.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <pwd.h>
 #include <random>
+#include <sstream>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace zanvik::server::testing {
 namespace {
@@ -38,6 +47,67 @@
     return error;
 }
 
+// The system's words for the errno value of a call that failed.
+std::string systemReason(int code) {
+    return std::error_code(code, std::generic_category()).message();
+}
+
+// The last lines of a text joined into one, without blank lines and control characters: a reason
+// has to fit on the one line that the run's cluster record has for it.
+std::string lastLines(std::istream& text) {
+    constexpr std::size_t most = 8;
+    std::deque<std::string> kept;
+    std::string line;
+    while (std::getline(text, line)) {
+        std::replace_if(
+            line.begin(), line.end(), [](unsigned char c) { return c < ' '; }, ' ');
+        const auto first = line.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            continue;
+        }
+        const auto last = line.find_last_not_of(' ');
+        kept.push_back(line.substr(first, last - first + 1));
+        if (kept.size() > most) {
+            kept.pop_front();
+        }
+    }
+    std::string joined;
+    for (const auto& part : kept) {
+        joined += (joined.empty() ? "" : " | ") + part;
+    }
+    return joined;
+}
+
+// How a command run by std::system ended, given the status of its failure.
+std::string commandOutcome(int status) {
+    if (status == -1) {
+        return "could not be run";
+    }
+    // A shell that outlives a killed program reports 128 plus the signal; one that became the
+    // program dies of the signal itself.
+    const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    if (code > 128) {
+        return "was killed by signal " + std::to_string(code - 128);
+    }
+    if (code == 126 || code == 127) {
+        return "could not be executed";
+    }
+    return "failed with exit status " + std::to_string(code);
+}
+
+// Why a server program failed: how it ended and what its logs last said. The logs themselves
+// are removed with the cluster's folder, so naming them would not help.
+std::string failureReason(const std::string& program, int status,
+                          const std::vector<fs::path>& logs) {
+    std::string reason = program + " " + commandOutcome(status);
+    for (const auto& log : logs) {
+        std::ifstream file(log);
+        const std::string said = lastLines(file);
+        reason += "; " + log.filename().string() + (said.empty() ? " says nothing" : ": " + said);
+    }
+    return reason;
+}
+
 bool runningAsRoot() {
     return ::geteuid() == 0;
 }
@@ -48,8 +118,13 @@
         return true;
     }
     const passwd* nobody = ::getpwnam("nobody");
-    if (nobody == nullptr || ::chown(folder.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
-        error = "cannot hand " + folder.string() + " to the user nobody";
+    if (nobody == nullptr) {
+        error = "cannot hand " + folder.string() + " to the user nobody: unknown user";
+        return false;
+    }
+    if (::chown(folder.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
+        const int code = errno;
+        error = "cannot hand " + folder.string() + " to the user nobody: " + systemReason(code);
         return false;
     }
     return true;
@@ -57,6 +132,24 @@
 
 std::string ownerCommand(const std::string& command) {
     return runningAsRoot() ? "runuser -u nobody -- " + command : command;
+}
+
+std::string startCommand(const fs::path& bin, const fs::path& folder, std::uint16_t port) {
+    // fsync off: the tests crash server instances and restart PostgreSQL cleanly or at once,
+    // never the machine, so what PostgreSQL wrote is in the page cache either way. The run's
+    // cluster serves the cases running side by side, each with a few server instances.
+    const std::string options = "-c listen_addresses=127.0.0.1 -p " + std::to_string(port) +
+                                " -k " + folder.string() +
+                                " -c fsync=off -c max_connections=200 -c shared_buffers=32MB";
+    return ownerCommand((bin / "pg_ctl").string() + " -D " + (folder / "data").string() + " -l " +
+                        (folder / "server.log").string() + " -w -t 60 -o \"" + options +
+                        "\" start >" + (folder / "pg_ctl.log").string() + " 2>&1");
+}
+
+// Why startCommand() failed: pg_ctl's own words, then the server's.
+std::string startFailure(const fs::path& folder, std::uint16_t port, int status) {
+    return failureReason("pg_ctl start on port " + std::to_string(port), status,
+                         {folder / "pg_ctl.log", folder / "server.log"});
 }
 
 std::string stopCommand(const fs::path& bin, const fs::path& folder) {
@@ -88,6 +181,7 @@
         std::string word;
         std::string rest;
         record >> word;
+        // One line holds the whole reason: lastLines() joins what the logs said.
         std::getline(record >> std::ws, rest);
         unsigned port = 0;
         const auto [end, parsed] = std::from_chars(rest.data(), rest.data() + rest.size(), port);
@@ -112,7 +206,8 @@
     const fs::path parent = runningAsRoot() ? fs::path("/tmp") : fs::temp_directory_path();
     std::string pattern = (parent / "zanvik-postgres-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        error = "no temporary folder";
+        const int code = errno;
+        error = "no temporary folder in " + parent.string() + ": " + systemReason(code);
         return nullptr;
     }
     std::unique_ptr<LocalPostgres> made(new LocalPostgres);
@@ -162,17 +257,20 @@
     const std::string initdb = asOwner(
         (bin_ / "initdb").string() + " -D " + (folder_ / "data").string() +
         " -A trust -U postgres -E UTF8 --no-sync >" + (folder_ / "initdb.log").string() + " 2>&1");
-    if (std::system(initdb.c_str()) != 0) {
-        error = "initdb failed; see " + (folder_ / "initdb.log").string();
-        return false;
-    }
+    int status = std::system(initdb.c_str());
+    if (status != 0) {
+        error = failureReason("initdb", status, {folder_ / "initdb.log"});
+        return false;
+    }
+    // Another program may take the unused port first: a few attempts, the last one reported.
     for (int attempt = 0; attempt < 3; ++attempt) {
         port_ = static_cast<std::uint16_t>(zanvik::testing::LoopbackListener::unusedPort());
-        if (start()) {
+        status = std::system(startCommand(bin_, folder_, port_).c_str());
+        if (status == 0) {
             return true;
         }
     }
-    error = "pg_ctl start failed; see " + (folder_ / "server.log").string();
+    error = startFailure(folder_, port_, status);
     return false;
 }
 
@@ -199,17 +297,11 @@
     if (!owned_) {
         return false;
     }
-    // fsync off: the tests crash server instances and restart PostgreSQL cleanly or at once,
-    // never the machine, so what PostgreSQL wrote is in the page cache either way. The run's
-    // cluster serves the cases running side by side, each with a few server instances.
-    const std::string options = "-c listen_addresses=127.0.0.1 -p " + std::to_string(port_) +
-                                " -k " + folder_.string() +
-                                " -c fsync=off -c max_connections=200 -c shared_buffers=32MB";
-    const std::string command =
-        asOwner((bin_ / "pg_ctl").string() + " -D " + (folder_ / "data").string() + " -l " +
-                (folder_ / "server.log").string() + " -w -t 60 -o \"" + options +
-                "\" start >/dev/null 2>&1");
-    return std::system(command.c_str()) == 0;
+    const int status = std::system(startCommand(bin_, folder_, port_).c_str());
+    if (status != 0) {
+        std::cerr << startFailure(folder_, port_, status) << '\n';
+    }
+    return status == 0;
 }
 
 void LocalPostgres::leaveRunning() {
@@ -223,6 +315,7 @@
 LocalPostgres::~LocalPostgres() {
     if (owned_) {
         stop();
+        // The logs go with the folder; create() has put their last lines in its error.
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
@@ -235,7 +328,12 @@
     const std::string base = "host=127.0.0.1 port=" + std::to_string(port_) + " user=postgres";
     const std::string name = "t" + std::to_string(random());
     PgConnection admin(base + " dbname=postgres");
-    admin.execute(("CREATE DATABASE " + name).c_str());
+    if (!admin.execute(("CREATE DATABASE " + name).c_str())) {
+        // The caller's connection will fail as well, but only because the database is missing.
+        std::istringstream said(admin.error());
+        std::cerr << "cannot create the database " << name << " on port " << port_ << ": "
+                  << lastLines(said) << '\n';
+    }
     return base + " dbname=" + name;
 }
 
